On narrow terminals the file panels become unreadable. The name column can shrink to one cell while size and date keep their full width and run past the frame, so sizes lose digits. The status line can lose the file name. The selection and totals summaries are cut mid-number, even at 80 columns.

A narrow panel should keep at least eight columns for names, giving up the date first and then the size; PanelLayout should report width 0 for a column left out. The status line should give up time, date and size in that order. Summaries should show only complete figures. Panels with enough room should look as they do today.

The root of the problem is the last step of PanelLayout. It adds up the size and date columns and their dividing lines, adds the time column when there is one, and gives the name whatever is left, with std::max(1, inner - fixed) as the floor. That floor hides the case where the fixed columns alone are wider than the panel. SizeWidth is 9 and DateWidth is 8 by default, so without the time column fixed is 19, and any inner width below 20 produces a geometry that does not fit its own frame.

The smallest accepted screen is 24 columns wide, which gives a panel of 12 columns and an inner width of 10. The name gets one cell. The size column starts two cells after inner and is nine cells wide, so its last cell lies on the right frame. The date column starts twelve cells after inner, which is already outside the panel, and PaintPanel still draws its dividing line and its head there.

For a file notes.txt of 1988 bytes, the item row on that panel is a one-column name, which is just the '}' marker, then the line, then the size right-aligned in nine cells. The row is written with right as its limit, so only eight of those nine cells appear and the user reads 198 instead of 1988. A wrong number is worse than a missing one, and that is the main reason I want columns to disappear whole instead of being clipped.

The status line has the same weakness. Its facts always take 24 columns, and nameRoom is what remains, with a floor of 0. On a 50-column screen a panel is 25 wide and room is 23, so nameRoom is 0. The line then starts with a space and the size, and the end of the time is cut by the right limit. The one thing the user most needs there, the full name of the current item, is absent.

The summaries fail at ordinary widths too. Both are passed to CenterOn with a space on each side and no check of their length, so CenterOn has to cut them, probably with FitWidth. On an 80-column screen a panel has 38 columns inside its frame. "Bytes: 15.3 K, files: 120, folders: 14" is 38 characters long and needs 39 with the leading space, so it loses its last digit and reads "folders: 1".

I considered raising MinWidth so that narrow terminals only get the short message. That would take away a view that can work perfectly well with names alone, and it would not help the summaries at 80 columns. Shrinking the size and date columns is no better: a date in fewer than eight cells is not a date, and SizeText abbreviates only until the text fits, so fewer cells would mean coarser sizes. Dropping whole columns keeps every cell that is shown correct.

So I introduce MinNameWidth, with the value 8. PanelLayout computes the room left for the name. If that is less than 8 it sets DateWidth to 0, and if it is still less than 8 it sets SizeWidth to 0 as well. The date goes first because the size is usually the more useful fact when choosing files. With an inner width of 27 the name gets exactly 8 and both columns stay. From 18 to 26 the size stays alone, and below 18 only names remain. On the 24-column screen the name column is then 10 wide, and notes.txt fits completely.

Using width 0 for an absent column follows what TimeWidth already does, so PanelGeometry needs no new field. The file manager reads only ItemRows from PanelLayout, so this does not disturb it. Wide layouts keep their widths: an inner width of 38 still gives 19 to the name, and with the time column at 56 the name has 31.

PaintPanel cannot take this as it stands, because it assumes that name, size and date always exist. Its first cells, widths and heads are three parallel lists, and the row text is built by a fourth piece of code with its own test of TimeWidth. Adding two more optional columns would mean repeating the tests in each of those. I prefer a single list of PanelColumn entries, each with its first cell, width, head and a function for the cell's text. PanelColumns skips any column of width 0, and the lines, heads, rows and recolouring all go through that one list.

Because the name column always has at least one cell, its text is never empty. The row builder can therefore put a "║" before each further column simply when the line already has text. A panel with names alone then has no dividing line and no "╨" in the separator, which is what it should look like.

For the status line I add the facts one at a time in their present order, size, date, time, and stop at the first that would leave the name fewer than MinNameWidth columns. All three facts with their leading spaces take 25 columns, so a room of 33 or more gives exactly today's text: at 38 the name still has 13 columns. At 23 the size stays, taking 10 columns, and the name gets the other 13. At 10 the name has the whole line. The size is then shown nowhere on so narrow a panel, and I accept that in exchange for readable names.

A summary loses whole parts from its end while it and its leading space do not fit. Splitting at the last ", " is safe for the selection's bytes, since the commas in a grouped number have no space after them. I count only the leading space, because a summary that loses just its trailing space today is still complete and should not lose its folder count. If the bytes alone are still too long, the label goes, and if even the number does not fit, the result is empty and nothing is drawn. SelectionSummary and TotalsSummary must still return their full texts, so this belongs at the point of painting.

With the 80-column example, the totals become "Bytes: 15.3 K, files: 120". On the 24-column screen, where 10 columns are available, a total of 15.3 K appears as the number with its unit and no label. Today that same text would be cut after "15", which a reader would take for a different amount.

Tests should pin PanelLayout at the boundaries: screen widths 58 and 56 for the date, 40 and 38 for the size, and 24 for names alone, together with the unchanged widths at 80 and 120. A painted 24-column screen should show notes.txt in full with both frame sides intact. A 50-column screen should have the name and size in the status line without a partial date. A panel with 120 files and 14 folders at 80 columns should show no folder count rather than a wrong one.

@@ -23,6 +23,9 @@
 // Below these sizes only a short message is painted instead of the panels.
 constexpr int MinWidth = 24;
 constexpr int MinHeight = 9;
+
+// Names keep at least this many columns; the other columns and facts give way to them.
+constexpr int MinNameWidth = 8;
 
 bool IsFolder(const PanelItem& item)
 {
@@ -80,6 +83,38 @@
     return text;
 }
 
+// One column of the item list.
+struct PanelColumn {
+    int First = 0; // the screen column of its first cell
+    int Width = 0;
+    const char16_t* Head = nullptr;
+    // The item's text in this column, padded to the width given.
+    std::u16string (*Text)(const PanelItem& item, int width) = nullptr;
+};
+
+// The columns the geometry has, from screen column `inner` to the right, one cell apart for the
+// dividing lines. A column of width 0 is left out.
+std::vector<PanelColumn> PanelColumns(const PanelGeometry& geometry, int inner)
+{
+    std::vector<PanelColumn> columns;
+    int first = inner;
+    const auto add = [&](int width, const char16_t* head, std::u16string (*text)(const PanelItem&, int)) {
+        if (width <= 0)
+            return;
+        columns.push_back(PanelColumn{first, width, head, text});
+        first += width + 1;
+    };
+    add(geometry.NameWidth, u"Name",
+        [](const PanelItem& item, int width) { return PadWidth(item.Name, width, false, u'}'); });
+    add(geometry.SizeWidth, u"Size",
+        [](const PanelItem& item, int width) { return PadWidth(SizeText(item, width), width, true); });
+    add(geometry.DateWidth, u"Date",
+        [](const PanelItem& item, int width) { return PadWidth(DateText(item), width); });
+    add(geometry.TimeWidth, u"Time",
+        [](const PanelItem& item, int width) { return PadWidth(TimeText(item), width); });
+    return columns;
+}
+
 Far3::FarColor ItemColor(const PanelItem& item, bool cursor)
 {
     // The cursor bar wins over the selection colour, and the selection colour wins over the folder
@@ -117,6 +152,42 @@
     while (!tail.empty() && DisplayWidth(u" …" + tail + u" ") > room)
         tail.erase(0, 1);
     return u" …" + tail + u" ";
+}
+
+// A summary as the frame shows it, a space on each side; only complete figures are kept, and the
+// result is empty when not even the bytes fit in `room` columns.
+std::u16string FrameSummary(std::u16string summary, int room)
+{
+    // Only the leading space counts: a cut trailing space loses nothing.
+    const auto fits = [&] { return DisplayWidth(summary) + 1 <= room; };
+    // Parts are joined by ", "; the commas inside a grouped number have no space after them.
+    while (!fits()) {
+        const size_t comma = summary.rfind(u", ");
+        if (comma == std::u16string::npos)
+            break;
+        summary.erase(comma);
+    }
+    // The bytes alone can still do without their label.
+    const size_t label = summary.find(u": ");
+    if (!fits() && label != std::u16string::npos)
+        summary.erase(0, label + 2);
+    if (!fits())
+        return {};
+    return u" " + summary + u" ";
+}
+
+// The status line in `room` columns: the item's name, then its size, date and time, as many of
+// them in that order as leave the name MinNameWidth columns.
+std::u16string StatusText(const PanelItem& item, int room)
+{
+    std::u16string facts;
+    for (const std::u16string& fact : {PadWidth(SizeText(item, 9), 9, true), PadWidth(DateText(item), 8),
+                                       PadWidth(TimeText(item), 5)}) {
+        if (DisplayWidth(facts) + 1 + DisplayWidth(fact) + MinNameWidth > room)
+            break;
+        facts += u" " + fact;
+    }
+    return PadWidth(item.Name, room - DisplayWidth(facts), false, u'}') + facts;
 }
 
 void PaintPanel(ScreenBuffer& screen, int left, int width, const PanelGeometry& geometry, const PanelPicture& picture)
@@ -146,20 +217,16 @@
 
     // Column lines run from the heads down to the separator.
     const int inner = left + 1;
-    // Each entry is a column's first cell; its dividing line sits one cell to the left, and the
-    // time column exists only when TimeWidth is non-zero.
-    std::vector<int> columns{inner, inner + geometry.NameWidth + 1,
-                             inner + geometry.NameWidth + 1 + geometry.SizeWidth + 1};
-    if (geometry.TimeWidth > 0)
-        columns.push_back(columns.back() + geometry.DateWidth + 1);
-    for (size_t c = 1; c < columns.size(); ++c) {
-        screen.Fill(columns[c] - 1, 1, columns[c] - 1, separatorRow - 1, u'║', frame);
-        screen.Write(columns[c] - 1, separatorRow, u"╨", frame);
-    }
-    const std::vector<int> widths{geometry.NameWidth, geometry.SizeWidth, geometry.DateWidth, geometry.TimeWidth};
-    const std::u16string heads[] = {u"Name", u"Size", u"Date", u"Time"};
-    for (size_t c = 0; c < columns.size(); ++c)
-        CenterOn(screen, columns[c] - 1, columns[c] + widths[c], 1, heads[c], Palette::PanelHeader());
+    const std::vector<PanelColumn> columns = PanelColumns(geometry, inner);
+    for (const PanelColumn& column : columns) {
+        // The dividing line sits one cell to the left; the first column has the frame there.
+        const int line = column.First - 1;
+        if (column.First > inner) {
+            screen.Fill(line, 1, line, separatorRow - 1, u'║', frame);
+            screen.Write(line, separatorRow, u"╨", frame);
+        }
+        CenterOn(screen, line, column.First + column.Width, 1, column.Head, Palette::PanelHeader());
+    }
     screen.Write(inner, 1, u"n", Palette::PanelHeader());
 
     const Panel& panel = *picture.Source;
@@ -174,16 +241,17 @@
         const int y = geometry.FirstItemRow + row;
         // Every part is padded to its column's width, so the "║" separators land on the column
         // lines drawn above.
-        std::u16string line = PadWidth(item.Name, geometry.NameWidth, false, u'}') + u"║" +
-                              PadWidth(SizeText(item, geometry.SizeWidth), geometry.SizeWidth, true) + u"║" +
-                              PadWidth(DateText(item), geometry.DateWidth);
-        if (geometry.TimeWidth > 0)
-            line += u"║" + PadWidth(TimeText(item), geometry.TimeWidth);
+        std::u16string line;
+        for (const PanelColumn& column : columns) {
+            if (!line.empty())
+                line += u"║";
+            line += column.Text(item, column.Width);
+        }
         screen.Write(inner, y, line, color, right);
         // The column lines keep the frame's colour outside the cursor bar.
         if (!cursor)
             for (size_t c = 1; c < columns.size(); ++c)
-                screen.Recolor(columns[c] - 1, y, columns[c] - 1, y, frame);
+                screen.Recolor(columns[c].First - 1, y, columns[c].First - 1, y, frame);
     }
 
     // The title: the active panel's in the cursor colour.
@@ -195,20 +263,12 @@
     const std::u16string selection = SelectionSummary(panel);
     // The separator carries the selection summary only while something is selected.
     if (!selection.empty())
-        CenterOn(screen, left, right, separatorRow, u" " + selection + u" ", Palette::PanelSelectionInfo());
-
-    // The status line: the current item's name, size, date and time.
-    if (picture.Active && panel.CurrentItem() < items.size()) {
-        const PanelItem& item = items[panel.CurrentItem()];
-        const int room = width - 2;
-        // The facts take 9 + 1 + 8 + 1 + 5 = 24 columns on the right, and the name is padded or
-        // cut to fit what is left.
-        const std::u16string facts = PadWidth(SizeText(item, 9), 9, true) + u" " + PadWidth(DateText(item), 8) +
-                                     u" " + PadWidth(TimeText(item), 5);
-        const int nameRoom = std::max(0, room - DisplayWidth(facts) - 1);
-        screen.Write(inner, statusRow, PadWidth(item.Name, nameRoom, false, u'}') + u" " + facts, frame, right);
-    }
-    CenterOn(screen, left, right, bottomRow, u" " + TotalsSummary(panel) + u" ", frame);
+        CenterOn(screen, left, right, separatorRow, FrameSummary(selection, width - 2), Palette::PanelSelectionInfo());
+
+    // The status line: the current item's name, and its size, date and time where they fit.
+    if (picture.Active && panel.CurrentItem() < items.size())
+        screen.Write(inner, statusRow, StatusText(items[panel.CurrentItem()], width - 2), frame, right);
+    CenterOn(screen, left, right, bottomRow, FrameSummary(TotalsSummary(panel), width - 2), frame);
 }
 
 } // namespace
@@ -224,9 +284,22 @@
     // The time column appears only when the panel's inner width is at least 56.
     if (inner >= 56)
         geometry.TimeWidth = 5;
-    const int fixed = geometry.SizeWidth + 1 + geometry.DateWidth + 1 + (geometry.TimeWidth ? geometry.TimeWidth + 1 : 0);
-    // The name column takes what the fixed columns leave, but never less than one cell.
-    geometry.NameWidth = std::max(1, inner - fixed);
+    // What the other columns, each with its dividing line, leave for the name.
+    const auto nameRoom = [&] {
+        int room = inner;
+        for (int width : {geometry.SizeWidth, geometry.DateWidth, geometry.TimeWidth})
+            if (width > 0)
+                room -= width + 1;
+        return room;
+    };
+    // A panel too narrow for all of them gives up the date first, then the size; a column left
+    // out has width 0.
+    if (nameRoom() < MinNameWidth)
+        geometry.DateWidth = 0;
+    if (nameRoom() < MinNameWidth)
+        geometry.SizeWidth = 0;
+    // The name column is never less than one cell, whatever width is asked for.
+    geometry.NameWidth = std::max(1, nameRoom());
     return geometry;
 }
 
